When the map window comes out empty, sparse or half drawn, nothing records why. A centre that is no planet, a window skipped because MustLeave is set, a planet whose cell already shows another one, and a failed owner read from PLANETS.KR all pass without a trace.

In debug mode, please report these cases on the standard error stream, naming the planets concerned, along with a short summary of each drawn window: planets, cells in use and ownership. The caller's screen text, OnMap and the errors raised must stay as they are, and without debug mode nothing extra may appear.

ShowMapWindow makes several quiet decisions that shape what the player sees. It accepts a centre that is no planet, it returns early when TermState.MustLeave is set, and it lets only the first planet that falls into a cell occupy it. Each of these is deliberate, but none leaves a record, so a puzzling window can only be explained by stepping through the function with the same data files.

The centre is the clearest case. With centre 255, the comparison with kPlanetCount, which is 100, makes centreIsPlanet false. The coordinates x0 and y0 become 0, the planet loop does not run, and an empty frame appears. The comment there already attributes this to a damaged spy record, and MoveSpy does pass MySpy.Location straight in. An operator who sees the blank window is told nothing of that cause, nor of the centre number behind it. With the diagnostics, debug mode reports "centre 255 (no planet): empty window, OnMap stays clear".

The shared cell is subtler. Suppose planets 5 and 12 get the same row and column. Planet 5 comes first and stores the value 6 in the cell. Planet 12 then finds a nonzero value and is skipped for drawing, although inWindow[12] is already true and it can still be chosen. That result is right, but a player may well ask why B2 is missing from the picture. The new message is "planet 12 (B2) falls into the cell of planet 5 (A5)". The second number comes from the stored value minus 1, so it names the planet that the cell really holds.

For the destination I choose std::clog, gated by DoorState.DebugMode. The header door/DoorState.h is already included, and the flag in it defaults to false. DoorWrite would be the wrong path, because it sends text to the remote terminal as well as the local console, and diagnostics would then end up inside the player's map. A separate log file would need a name, a location and error handling of its own, which is too much for this purpose. The check sits in one small helper, so the individual messages do not have to repeat it.

The owner lookup needs more care. The planet table reads PLANETS.KR when the first planet is asked for, and a planet without a whole record raises error 100 at that point. By then the top border has been written, so the player is left with a partial frame. I want the message to name the planet being looked up, whose number this code has at hand. I therefore wrap the lookup in a helper that catches whatever is thrown, writes its line and rethrows with a bare throw. The exception object reaches the outer handler unchanged. This assumes that run-time errors are C++ exceptions, which is probably so; if they ended the program some other way, the wrapper would simply stay silent.

I consider calling Load on the table up front, because it returns the number of whole records and would make a tidy diagnostic. I reject it because it would move the file read ahead of the top border, and it would read the file even for an empty window that needs no planet at all. Diagnostics should not change when, or whether, a file is opened.

For the MustLeave return, one line before the return is enough. OnMap is filled with false at the start of the function and is only set after this check, so the message can truthfully say that no planet is marked. Any shared-cell messages have already been written by then. That is why they are worded in terms of the cell a planet falls into and do not claim that anything has been drawn.

The summary counts used cells, and among them own, allied and other planets. The present code tests ownership and alliance with two independent conditions, so a planet that satisfies both gets both colour codes. I keep that structure and let such a planet count in both figures. Used cells therefore need a counter of their own, and a sum of the three figures that exceeds it reveals an odd alliance table. The number of planets comes from counting the true entries of OnMap, so it also includes planets that share a cell.

The position of the summary matters when standard error and the local console are the same screen. Every map row ends with DoorWriteLn, whereas the bottom border is written with DoorWrite and leaves the cursor on its line. Writing the summary just before the bottom border means that it starts on a fresh line and does not disturb whatever follows the window. Debug lines can still appear between parts of the frame on such a shared console, which I accept in a mode meant for diagnosis; redirecting standard error avoids it.

Planet labels combine number and code, because the data files use numbers while the player types codes. MapCellText takes the planet number plus 1, so number 5 is passed as 6 and gives A5. For 100 and above there is no code, and the label says "no planet". This also keeps the summary readable for a damaged centre, where all the counts are zero.

A test can redirect the buffer of std::clog, set DebugMode and check the text for a centre of 255, for two planets in one cell and for MustLeave. A truncated PLANETS.KR should yield the owner message and still raise the same error. The most important check runs the same window with DebugMode off and on: the text sent through DoorWrite and the contents of OnMap must be identical, and std::clog must stay empty when the mode is off.

@@ -1,7 +1,9 @@
 // The map window: 20 x 20 cells of two map units each around a centre
 // planet, planets drawn by their codes in the colour of their owner, and the
 // OnMap flags that tell which planets may be chosen as a destination.
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "door/DoorState.h"
@@ -30,6 +32,38 @@
     return std::string(static_cast<size_t>(count), c);
 }
 
+// The cells in use, and how many of them show a planet of which owner.
+struct CellTally {
+    int used = 0;
+    int own = 0;
+    int allied = 0;
+    int other = 0;
+};
+
+// One line on the standard error stream, in debug mode only. It does not go
+// through the output path, so the caller never gets it.
+void DebugNote(const std::string& text) {
+    if (DoorState.DebugMode)
+        std::clog << "map window: " << text << std::endl;
+}
+
+// A planet number with its code, for the debug lines.
+std::string PlanetLabel(int n) {
+    if (n >= kPlanetCount)
+        return std::to_string(n) + " (no planet)";
+    return std::to_string(n) + " (" + MapCellText(static_cast<uint8_t>(n + 1)) + ")";
+}
+
+// The owner of a planet; a failed read is noted and raised on unchanged.
+uint8_t OwnerOf(PlanetTable& planets, uint8_t n) {
+    try {
+        return planets.Planet(n).Owner;
+    } catch (...) {
+        DebugNote("owner of planet " + PlanetLabel(n) + " not read from PLANETS.KR");
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string MapCellText(uint8_t value) {
@@ -53,6 +87,8 @@
     // A centre that is no planet (a damaged spy record) has no coordinates:
     // the window is drawn empty and nothing can be chosen.
     const bool centreIsPlanet = centre < kPlanetCount;
+    if (!centreIsPlanet)
+        DebugNote("centre " + PlanetLabel(centre) + ": empty window, OnMap stays clear");
     const int x0 = centreIsPlanet ? PlanetX[centre] : 0;
     const int y0 = centreIsPlanet ? PlanetY[centre] : 0;
 
@@ -64,12 +100,20 @@
         if (column < 0 || row < 0)
             continue;
         inWindow[n] = true;
-        if (cell[row][column] == 0)
+        if (cell[row][column] == 0) {
             cell[row][column] = static_cast<uint8_t>(n + 1);
+        } else {
+            DebugNote("planet " + PlanetLabel(n) + " falls into the cell of planet " +
+                      PlanetLabel(cell[row][column] - 1));
+        }
     }
-    if (TermState.MustLeave)
+    if (TermState.MustLeave) {
+        DebugNote("MustLeave is set: window around " + PlanetLabel(centre) +
+                  " not drawn, no planet marked");
         return;
+    }
     for (int n = 0; n < kPlanetCount; ++n) OnMap[n] = inWindow[n];
+    CellTally tally;  // for the debug summary
 
     PlanetTable planets;  // one read of PLANETS.KR for the whole window
     const std::string line = Repeat('\304', 2 * kCells);
@@ -79,11 +123,17 @@
         for (int column = 0; column < kCells; ++column) {
             const uint8_t value = cell[row][column];
             if (value != 0) {
-                const uint8_t owner = planets.Planet(static_cast<uint8_t>(value - 1)).Owner;
-                if (owner == GameInfo.PlayerNumber)
+                const uint8_t owner = OwnerOf(planets, static_cast<uint8_t>(value - 1));
+                const bool own = owner == GameInfo.PlayerNumber;
+                const bool allied = AreAllied(owner, GameInfo.PlayerNumber);
+                if (own)
                     cells += "~C";
-                if (AreAllied(owner, GameInfo.PlayerNumber))
+                if (allied)
                     cells += "~L";
+                ++tally.used;
+                tally.own += own ? 1 : 0;
+                tally.allied += allied ? 1 : 0;
+                tally.other += !own && !allied ? 1 : 0;
             }
             cells += MapCellText(value) + "~H";
         }
@@ -95,5 +145,12 @@
         else
             DoorWriteLn("~K\263");
     }
+    // Noted before the bottom border, while the cursor is at the start of a
+    // line: the border itself ends without a line break.
+    DebugNote("window around " + PlanetLabel(centre) + ": " +
+              std::to_string(std::count(OnMap.begin(), OnMap.end(), true)) + " planets in " +
+              std::to_string(tally.used) + " cells, showing " + std::to_string(tally.own) +
+              " own, " + std::to_string(tally.allied) + " allied, " +
+              std::to_string(tally.other) + " other");
     DoorWrite("\300" + line + "\331");
 }
